Several runtime sprite tests would pass even if the frames they examine were wrong. The strip test samples only some frames of a long strip. The background test is named for smooth edges but never turns smoothing on. The self-alpha test looks at one row of one frame. The merge and surface tests check a rescaled frame by its size, or by one corner pixel as well. Make these tests examine the content of whole frames and exercise smoothing, so that a misplaced, unsmoothed or partly processed frame fails. Existing expectations must keep holding, and sprite behaviour must not change.

The weakness is the same in each of these tests: the assertion covers much less than the operation it is meant to guard. A test that looks at one pixel of a rescaled frame accepts almost any rescale that gets the corner right. I want each of these tests to fail when any part of the frame is wrong, without assuming more about the sprite code than it already promises.

In the strip test the loop advances by std::max(1, s->frameCount / 5). For 3 frames the quotient is 0, so the step is 1 and every frame is compared. For 100 frames the step is 20, so only frames 0, 20, 40, 60 and 80 are compared, and a cut that goes wrong at frame 7 passes. Stepping by one compares all 100. The image is tiny, so I see no reason to sample.

RemovedBackgroundAndSmoothEdges checks the cleared rows and the bounding box, but the smooth argument is never true there, so half of the test's name is unproven. Loading the same keyed.png again with both background removal and smoothing closes that gap. The first sprite stays as it is, because its box and hard edge are a separate case worth keeping.

The question is what to expect from smoothing. CBitmap32 documents that a fully transparent pixel takes 32 of alpha from each pixel of its 3 x 3 block that has at least 32. I read that as lowering the opaque neighbours, so a pixel in the middle of row 1, which touches three transparent pixels, probably ends at 255 - 96 = 159. I prefer not to fix that number in a test about sprites made from files. Instead I assert that the difference in alpha between row 1 and row 0, and between row 6 and row 7, is below 0xFF. Without smoothing the difference is 0xFF - 0 = 0xFF and the assertion fails. With smoothing it should be about 159. Rows 2 to 5 touch no cleared row, so they must stay at 0xFF, which catches smoothing that spreads too far.

The self-alpha test reads only row 1 of frame 0, although the comment above it speaks of each alpha. An implementation that stops after the first row pair or the first frame passes today. The sprite has four frames at that point, and frames 2 and 3 repeat frames 0 and 1, so the source column for frame f is (f % 2) * 4 + x. Looping over f, y and x with the same formula covers every pixel.

Two values show the difference. For frame 0 at (0, 1) the test picture has red 10, green 14 and blue 1, the average is 8, and the expected alpha is 8; the present loop already checks that one. For frame 3 at (3, 3) the source pixel is (7, 3) with red 59, green 32 and blue 10, so the average is 33. Its own alpha is 0x80, and the expected result is 33. The present loop never looks there, so a stale 0x80 would go unnoticed.

In the merge test, the second frame of a is checked only for being 4 by 4. A blank frame of the right size would pass, and so would one that was cropped instead of rescaled. The empty destination has the same problem: its count and size are checked, its pixels are not. For the empty sprite no rescale is involved, so a direct FrameMatches against the source picture is enough. The destination's own frame 0 also deserves a comparison, since merging must not disturb it.

For the rescaled frame I need an expectation that does not depend on a rounding choice. Nearest-neighbour scaling from 8 columns to 4 may take column 2x or column 2x + 1 for frame column x, and both are legitimate. RescaledFrameMatches therefore accepts any source pixel that the frame pixel covers. Computing 2x directly in the test would be shorter, but it would turn a harmless rounding change into a failure.

The covered range works for shrinking and enlarging alike. It begins at x * p.width / s->width and runs while sx * s->width is below (x + 1) * p.width. Going from 8 columns to 4, frame column 3 covers columns 6 and 7. Going from 2 rows to 4, frame rows 0 and 1 each cover source row 0 alone, and rows 2 and 3 cover source row 1. Gradient gives every pixel of such a picture its own colour, so a pixel taken from another block cannot match by accident.

The surface test reads a 12 by 10 rectangle at (4, 2) from a 16 by 16 surface and checks the resulting frame's width and its pixel (0, 0). To compare the whole frame, every pixel of that rectangle must be known. The picture drawn there now also serves the screen part of the test, and I do not want to depend on it covering the surface. Drawing a 16 by 16 gradient leaves no undefined pixels in the rectangle. The corner check against picture.at(4, 2) still holds, because the gradient's colour depends on the position and not on the picture's size.

PartOf cuts the expected rectangle out of a picture, which keeps RescaledFrameMatches down to a sprite, a frame and a source. It also lets me confirm that the frame taken from the screen is intact after another frame is appended. That comparison uses the rectangle at (2, 1), and it would catch an append that overwrites or resizes the existing frame.

All of this stays within the tests. Each current assertion remains, or is contained in a wider loop that repeats it. What has to be pinned down is that every frame pixel comes from the right place, that smoothing reduces the step at both edges, and that the alpha operation reaches every pixel. The failure texts carry the frame and the coordinates where several loops are nested, so a failing pixel can be found directly.

@@ -60,6 +60,34 @@
                          p.at(left + x, y));
                 return line;
             }
+    return "";
+}
+
+// The picture's w x h rectangle at (left, top).
+Picture PartOf(const Picture& p, int32_t left, int32_t top, int32_t w, int32_t h) {
+    Picture part(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) part.at(x, y) = p.at(left + x, top + y);
+    return part;
+}
+
+// Empty when each pixel of frame `frame` is one of the picture's pixels it covers once the picture is
+// rescaled to the frame's size; which of them the rescale picks is left open.
+std::string RescaledFrameMatches(const CSprite* s, int32_t frame, const Picture& p) {
+    const CBitmap32* b = s->bitmaps[static_cast<size_t>(frame)];
+    if (b->GetWidth() != s->width || b->GetHeight() != s->height) return "frame size differs";
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t x = 0; x < s->width; ++x) {
+            bool found = false;
+            for (int32_t sy = y * p.height / s->height; sy * s->height < (y + 1) * p.height; ++sy)
+                for (int32_t sx = x * p.width / s->width; sx * s->width < (x + 1) * p.width; ++sx)
+                    found = found || b->Pixel(x, y) == p.at(sx, sy);
+            if (!found) {
+                char line[96];
+                snprintf(line, sizeof line, "frame %d (%d,%d): %08X is from elsewhere", frame, x, y, b->Pixel(x, y));
+                return line;
+            }
+        }
     return "";
 }
 
@@ -100,8 +128,7 @@
         EXPECT_EQ(s->originX, 4);
         EXPECT_EQ(s->originY, 5);
         // The last column beyond the frames is dropped; alpha is the image's own.
-        for (int32_t f = 0; f < s->frameCount; f += std::max(1, s->frameCount / 5))
-            EXPECT_EQ(FrameMatches(s, f, image, f * c.wantWidth), "");
+        for (int32_t f = 0; f < s->frameCount; ++f) EXPECT_EQ(FrameMatches(s, f, image, f * c.wantWidth), "");
         EXPECT_EQ(s->textures.size(), static_cast<size_t>(c.wantFrames));
         EXPECT_EQ(Sprite_Find(Sprite_GetName(index)), index);
     }
@@ -155,6 +182,16 @@
     // The box is the opaque rows.
     EXPECT_EQ(s->bboxTop, 1);
     EXPECT_EQ(s->bboxBottom, 6);
+
+    // Smoothed, alpha no longer makes a full step across either edge; the rows away from the edges
+    // stay opaque.
+    const CSprite* smoothed = Sprite_Get(Sprite_AddFromFile("keyed.png", 1, false, true, true, false, 0, 0));
+    ASSERT_NE(smoothed, nullptr);
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_LT((FramePixel(smoothed, 0, x, 1) >> 24) - (FramePixel(smoothed, 0, x, 0) >> 24), 0xFFu) << x;
+        EXPECT_LT((FramePixel(smoothed, 0, x, 6) >> 24) - (FramePixel(smoothed, 0, x, 7) >> 24), 0xFFu) << x;
+        for (int32_t y = 2; y < 6; ++y) EXPECT_EQ(FramePixel(smoothed, 0, x, y) >> 24, 0xFFu) << x << "," << y;
+    }
 }
 
 TEST_F(SpriteRuntime, DownloadsFillTheSpriteWhenTheImageArrives) {
@@ -269,11 +306,14 @@
 
     // Alpha from itself: each alpha becomes at most the average of its own red, green and blue.
     s->SetAlphaFromSprite(s);
-    for (int32_t x = 0; x < 4; ++x) {
-        const uint32_t p = image.at(x, 1);
-        const uint32_t average = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-        EXPECT_EQ(FramePixel(s, 0, x, 1) >> 24, std::min(p >> 24, average));
-    }
+    for (int32_t f = 0; f < 4; ++f)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t p = image.at((f % 2) * 4 + x, y);
+                const uint32_t average = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+                EXPECT_EQ(FramePixel(s, f, x, y) >> 24, std::min(p >> 24, average))
+                    << "frame " << f << " " << x << "," << y;
+            }
 }
 
 TEST_F(SpriteRuntime, MergedFramesTakeTheDestinationSize) {
@@ -285,12 +325,16 @@
     ASSERT_EQ(a->frameCount, 2);
     EXPECT_EQ(a->bitmaps[1]->GetWidth(), 4);
     EXPECT_EQ(a->bitmaps[1]->GetHeight(), 4);
+    // The whole source image is in the new frame, and the first frame is as it was.
+    EXPECT_EQ(RescaledFrameMatches(a, 1, Gradient(8, 2)), "");
+    EXPECT_EQ(FrameMatches(a, 0, Gradient(4, 4), 0), "");
     // An empty sprite takes the source's size.
     CSprite* empty = Sprite_Get(Sprite_AddEmpty());
     ASSERT_TRUE(empty->Merge(b));
     EXPECT_EQ(empty->frameCount, 1);
     EXPECT_EQ(empty->width, 8);
     EXPECT_EQ(empty->height, 2);
+    EXPECT_EQ(FrameMatches(empty, 0, Gradient(8, 2), 0), "");
 }
 
 TEST_F(SpriteRuntime, FramesFromTheScreenAndFromSurfaces) {
@@ -317,7 +361,8 @@
     // A surface: a frame added from it is resized to the sprite's size.
     const int32_t surface = Surface_Create(16, 16, -1);
     ASSERT_TRUE(Surface_SetTarget(0, surface));
-    ASSERT_TRUE(Texture_DrawQuad(MakeTexture(picture), 0, 0));
+    const Picture cover = Gradient(16, 16);  // every pixel of the surface is known
+    ASSERT_TRUE(Texture_DrawQuad(MakeTexture(cover), 0, 0));
     Graphics_FlushBatch();
     ASSERT_TRUE(Surface_ResetTarget());
     TBitmap* part = Surface_ToBitmap(surface, 4, 2, 12, 10);
@@ -327,5 +372,8 @@
     ASSERT_EQ(s->frameCount, 2);
     EXPECT_EQ(s->bitmaps[1]->GetWidth(), 6);
     EXPECT_EQ(FramePixel(s, 1, 0, 0), picture.at(4, 2));
+    EXPECT_EQ(RescaledFrameMatches(s, 1, PartOf(cover, 4, 2, 12, 10)), "");
+    // The frame from the screen is as it was.
+    EXPECT_EQ(FrameMatches(s, 0, PartOf(picture, 2, 1, 6, 5), 0), "");
     EXPECT_EQ(Surface_ToBitmap(surface + 1, 0, 0, 4, 4), nullptr);
 }
